The tests of the crypto menu commands barely look at what the commands produce. Confirming a key dialog is only tried with the bars left where they are, so keys that are lost or stored in the wrong order go unnoticed. For encryption, only the existence of the output file is checked, so a wrong result passes.

The tests should show that keys moved and confirmed are stored and offered again next time, that the file commands follow the chosen cipher and its keys, and that decrypting restores the text in continuous and line mode.

The tests drive the commands through real dialogs, but they stop short of the results that matter to a user. The `KeyDialog` helper checks the kind and the owner of the dialog and then clicks a button. It never touches a scroll bar, so a confirmation made through it can only confirm the keys that were already there.

The one script that does move a bar is written by hand in the cipher test, and it ends with `cancelButton`. That proves that an unconfirmed move is dropped. It says nothing about a confirmed move, which is the normal use of the dialog. A handler that ran the dialog and then forgot to copy the keys back would satisfy this script and a plain `okButton` click alike.

The encryption test has a similar gap. It writes 100000 bytes of `x`, runs the command and checks `fs::exists(output)`. An empty `Brief.enc`, or one that is simply a copy of the input, passes that check. The message field and the cursor are checked carefully, while the content of the file is not.

I start with the key dialogs. `KeyDialog` gets an optional set of three slider actions, one per bar, and the default leaves all bars alone, so the existing calls keep their meaning. The alternative is another handwritten script for each new case, as the cancel case has now. Such a script repeats the cast and the click each time, and the present one does not check the owner. With the helper extended, the cancel case can use it too and gains the owner check.

The helper also notes where the bars stand before it moves them. This lets a test see what a dialog offers when it opens, which is the second half of the promise: stored keys have to come back. The note goes into a fixture member, because the script runs later, from inside the modal loop, and cannot return a value to the test. The member is declared ahead of the modal script, so it outlives the script's queued actions.

For the moves I choose the ends of the range rather than page steps. The Caesar bars run from -16 to +16, the shift register's start value from 0 to 255 and its feedback positions from 0 to 7. Going to an end gives an exact expected value without the test knowing the step size. One bar goes to its minimum, one to its maximum and one stays, so an exchange of two keys changes the result.

With the default Caesar keys 7, -3 and 12, a plain confirmation today leaves 7, -3 and 12 whether or not the handler stores anything. With the moves, the set has to hold -16, 16 and 12 afterwards, and a handler that stores nothing fails at once. The shift register goes from 165, 3 and 6 to 255, 0 and 6 in the same way. I compare the whole `TParaSet` with an expected copy, so the test also notices when one dialog disturbs the other cipher's keys or anything else in the set.

For the file commands I considered fixed expected bytes. They would tie this test to the arithmetic of the ciphers, which probably has tests of its own and is not the business of a menu command. What the menu layer can get wrong is the choice of operation, cipher and keys, and a round trip plus comparisons between runs covers that. The round trip also requires the encrypted bytes to differ from the text, because two commands that merely copied the file would otherwise restore it perfectly.

A round trip alone is still not enough. If both directions ignored the chosen cipher and always used the shift register, the text would come back all the same. So I encrypt one text four times: with the shift register, with Caesar at its default keys, with Caesar at moved keys, and with the shift register again. The second result has to differ from the first and the third from the second. The fourth has to equal the first, because the shift register's keys are never moved in between.

The formula for the Caesar offset shows that the moved keys really make a difference. At position 0 the keys 7, -3 and 12 give an offset of 14 - 9 + 12 + 4, which is 21, while -16, 16 and 12 give -32 + 48 + 12 + 4, which is 32. The first letter of the text therefore already comes out differently, in continuous mode as well as in the range of 224 characters that line mode uses.

The test needs the path of the output file. The progress window shows exactly that path as its text, so the helper takes it from there. It converts the text back to CP1252, since the selection dialog helper expects such a path. The helper also requires exactly one progress window per command, owned by the main window, and no message box, so decryption and line mode now get these checks too.

Some details need care. I do not know whether a command asks before it overwrites an existing output, so each run uses an input name of its own. The text has CR LF line ends and otherwise only characters from 32 upwards, because line mode works on the range 32 to 255. It contains umlauts, so that bytes above 127 take part. The decrypted file must not be the input file itself, or the final comparison would prove nothing.

Both modes run through the same loop. The cipher and the keys carry over from command to command, so the second pass would otherwise start with the Caesar keys of the first pass already moved, and its two Caesar results would be equal. `InitNewParameters` at the top of each pass puts the default keys and the shift register back.

The test with 100000 bytes also decrypts its output at the end, after the checks on `KryptoFile` and the message field, because another command may change both. A file of that size probably passes through the cipher in several pieces, so it can reveal a position or register that starts anew between them. I compare with `==` inside `EXPECT_TRUE` there, so a failure does not print 100000 characters. The introductory comment has to name the wider coverage, and `<array>` is needed for the bar positions.

@@ -2,8 +2,9 @@
  * Runs the crypto menu commands in a started main window through a test harness. A `ModalScript`
  * queue answers each modal dialog the command opens, so every answer must be queued before the
  * command is posted. The tests cover choosing the cipher through its key dialog and menu check
- * marks, the progress window shown while encrypting, file error messages, and starting the desktop
- * text editor on the chosen file. Workspace state such as `CipherMethod`, `ParaSet` and
+ * marks, storing moved keys, encrypting and decrypting with the chosen cipher and its keys, the
+ * progress window shown meanwhile, file error messages, and starting the desktop text editor on
+ * the chosen file. Workspace state such as `CipherMethod`, `ParaSet` and
  * `KryptoFile` carries over from one command to the next within a test.
  */
 #include "krypto/ui/krypto_commands_ui.h"
@@ -16,6 +17,7 @@
 #include <QPushButton>
 #include <QScrollBar>
 #include <QTest>
+#include <array>
 #include <filesystem>
 #include <map>
 #include <optional>
@@ -97,16 +99,55 @@
     modals_.Then(
         [](QDialog& dialog) { QTest::mouseClick(dialog.findChild<QPushButton*>("cancelButton"), Qt::LeftButton); });
   }
-  // The next key dialog: checks its kind and owner, then presses `button`.
+  // What happens to the three bars of a key dialog before its button is pressed.
+  using BarMoves = std::array<QAbstractSlider::SliderAction, 3>;
+  static constexpr BarMoves kUnmoved{QAbstractSlider::SliderNoAction, QAbstractSlider::SliderNoAction,
+                                     QAbstractSlider::SliderNoAction};
+  // The next key dialog: checks its kind and owner, notes in `opened_` where its bars stand, makes
+  // `moves`, then presses `button`.
   template <class Dialog>
-  void KeyDialog(const char* button) {
+  void KeyDialog(const char* button, const BarMoves& moves = kUnmoved) {
     // Captures `this` so the owner can be compared with the harness's main window.
-    modals_.Then([this, button](QDialog& dialog) {
-      EXPECT_NE(qobject_cast<Dialog*>(&dialog), nullptr);
+    modals_.Then([this, button, moves](QDialog& dialog) {
+      auto* keys = qobject_cast<Dialog*>(&dialog);
+      EXPECT_NE(keys, nullptr);
       EXPECT_EQ(dialog.parentWidget(), h_.window.get());
+      for (int i = 0; keys && i < 3; ++i) {
+        opened_[i] = keys->Bar(i)->value();
+        if (moves[i] != QAbstractSlider::SliderNoAction) keys->Bar(i)->triggerAction(moves[i]);
+      }
       QTest::mouseClick(dialog.findChild<QPushButton*>(button), Qt::LeftButton);
     });
   }
+
+  // Runs a file command that must succeed on `path` and returns the path of its output (CP1252),
+  // which is the text of the progress window; empty unless exactly one window was shown.
+  std::string RunFileCommand(int command, const std::string& path) {
+    ProgressWindowWatch watch;
+    Choose(path);
+    h_.Post(command);
+    EXPECT_TRUE(h_.boxes.boxes.empty());
+    EXPECT_EQ(watch.shown.size(), 1u);
+    if (watch.shown.size() != 1) return "";
+    EXPECT_EQ(watch.shown[0].owner, h_.window.get());
+    return Utf8ToCp1252(watch.shown[0].text.toStdString()).value_or("");
+  }
+  // Encrypts a new file holding `text`, decrypts the result, checks that the text is back and
+  // returns the encrypted bytes.
+  std::string RoundTrip(const std::string& name, const std::string& text, int encrypt, int decrypt) {
+    const std::string input = dir_.File(name);
+    test::WriteFileBytes(ToNativePath(input), text);
+    const std::string encrypted = RunFileCommand(encrypt, input);
+    const std::string bytes = test::ReadFileBytes(ToNativePath(encrypted));
+    EXPECT_NE(bytes, text);
+    const std::string decrypted = RunFileCommand(decrypt, encrypted);
+    EXPECT_NE(decrypted, input);
+    EXPECT_EQ(test::ReadFileBytes(ToNativePath(decrypted)), text);
+    return bytes;
+  }
+
+  // Where the bars of the last key dialog stood when it opened.
+  std::array<int, 3> opened_{};
 
   // Members are built in this order and destroyed in reverse, so the modal script and harness go
   // before the current path and temporary directory are undone.
@@ -125,12 +166,8 @@
   const TParaSet fresh = W().Workspace().ParaSet();
   // The first key dialog moves bar 0 by a page and is then cancelled, so a moved but unconfirmed
   // bar must leave the parameters alone.
-  modals_.Then([](QDialog& dialog) {
-    auto* keys = qobject_cast<TCaesarDialog*>(&dialog);
-    ASSERT_NE(keys, nullptr);
-    keys->Bar(0)->triggerAction(QAbstractSlider::SliderPageStepAdd);
-    QTest::mouseClick(dialog.findChild<QPushButton*>("cancelButton"), Qt::LeftButton);
-  });
+  KeyDialog<TCaesarDialog>("cancelButton", {QAbstractSlider::SliderPageStepAdd, QAbstractSlider::SliderNoAction,
+                                            QAbstractSlider::SliderNoAction});
   h_.Post(cm::CipherCaesar);
   EXPECT_EQ(W().Workspace().ParaSet(), fresh);
   EXPECT_EQ(W().Workspace().CipherMethod, kCipherShiftRegister);
@@ -185,6 +222,33 @@
   EXPECT_EQ(W().Workspace().CipherMethod, kCipherShiftRegister);
 }
 
+TEST_F(KryptoCommandsUiTest, OkStoresMovedKeysAndTheNextDialogOpensWithThem) {
+  TParaSet expected = W().Workspace().ParaSet();
+  // Two bars go to opposite ends and one stays, so keys stored in the wrong order are noticed.
+  KeyDialog<TCaesarDialog>("okButton", {QAbstractSlider::SliderToMinimum, QAbstractSlider::SliderToMaximum,
+                                        QAbstractSlider::SliderNoAction});
+  h_.Post(cm::CipherCaesar);
+  EXPECT_EQ(opened_, (std::array<int, 3>{7, -3, 12}));
+  expected.CaesarKey1 = -16;
+  expected.CaesarKey2 = 16;
+  EXPECT_EQ(W().Workspace().ParaSet(), expected);
+
+  KeyDialog<TShiftDialog>("okButton", {QAbstractSlider::SliderToMaximum, QAbstractSlider::SliderToMinimum,
+                                       QAbstractSlider::SliderNoAction});
+  h_.Post(cm::CipherShift);
+  EXPECT_EQ(opened_, (std::array<int, 3>{165, 3, 6}));
+  expected.ShiftStart = 255;
+  expected.ShiftFeedback1 = 0;
+  EXPECT_EQ(W().Workspace().ParaSet(), expected);
+
+  KeyDialog<TCaesarDialog>("cancelButton");
+  h_.Post(cm::CipherCaesar);
+  EXPECT_EQ(opened_, (std::array<int, 3>{-16, 16, 12}));
+  KeyDialog<TShiftDialog>("cancelButton");
+  h_.Post(cm::CipherShift);
+  EXPECT_EQ(opened_, (std::array<int, 3>{255, 0, 6}));
+}
+
 TEST_F(KryptoCommandsUiTest, EncryptingShowsTheProgressWindowOverTheMainWindowAndLeavesTheOutput) {
   const std::string input = dir_.File("Brief.txt");
   // 100000 bytes give the job enough data to report progress. The output takes the input's name
@@ -207,6 +271,45 @@
   EXPECT_EQ(h_.MessageField(), " bereit");
   // No override cursor may remain after the run.
   EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+
+  // The output decrypts to the input. `==` keeps a failure from printing the whole file.
+  const std::string decrypted = RunFileCommand(cm::DecryptContinuous, output);
+  EXPECT_TRUE(test::ReadFileBytes(ToNativePath(decrypted)) == std::string(100000, 'x'));
+}
+
+TEST_F(KryptoCommandsUiTest, FileCommandsUseTheChosenCipherAndKeysAndDecryptingRestoresTheText) {
+  const std::string text = Ansi("Grüße an Jörg,\r\nanbei die Liste.\r\n");
+  struct Mode {
+    const char* name;
+    int encrypt;
+    int decrypt;
+  };
+  for (const Mode& mode : {Mode{"Block", cm::EncryptContinuous, cm::DecryptContinuous},
+                           Mode{"Zeilen", cm::EncryptLines, cm::DecryptLines}}) {
+    SCOPED_TRACE(mode.name);
+    // Each mode starts with the shift register and the default keys.
+    W().Workspace().InitNewParameters();
+    // Every run has a file of its own, so no output exists beforehand.
+    const auto run = [&](const std::string& step) {
+      return RoundTrip(mode.name + step + ".txt", text, mode.encrypt, mode.decrypt);
+    };
+    const std::string shift = run("1");
+
+    KeyDialog<TCaesarDialog>("okButton");
+    h_.Post(cm::CipherCaesar);
+    const std::string caesar = run("2");
+    EXPECT_NE(caesar, shift);
+
+    KeyDialog<TCaesarDialog>("okButton", {QAbstractSlider::SliderToMinimum, QAbstractSlider::SliderToMaximum,
+                                          QAbstractSlider::SliderNoAction});
+    h_.Post(cm::CipherCaesar);
+    EXPECT_NE(run("3"), caesar);
+
+    // The keys of the shift register were not moved, so it gives the same bytes as at first.
+    KeyDialog<TShiftDialog>("okButton");
+    h_.Post(cm::CipherShift);
+    EXPECT_EQ(run("4"), shift);
+  }
 }
 
 TEST_F(KryptoCommandsUiTest, FileErrorsShowTheirMessageOwnedByTheMainWindow) {
